Capture texts may end their lines with CR LF, LF or a lone CR, but the article method tests have no capture text that uses the lone CR. If that line break stopped working, two captured articles would run together and no test would fail. Please cover it where capture texts are split into lines, and in replies for labels, active flags, shelf places, the EAN test and the summary. The splitting cases should also pin down mixed line breaks, empty lines and line numbers, because replies name unusable lines by number.

The header that declares parseCapture promises three line breaks: lines are split at CR LF, LF or CR, and a final line break ends the last line rather than starting an empty one. The capture texts around the places I want to touch exercise only the first two. The deactivate row separates its articles with \r\n, and the label row just before the one for unusable lines uses \n. The lone CR is therefore a documented input that these tests leave open.

This matters because a splitting fault does not announce itself as one. Suppose a lone CR were no longer a break. Then "10001;1\r10002;2\r" would arrive as a single line whose first field is 10001 and whose second field holds the quantity of one article together with the number of the next. Depending on how that field is read, the reply would either report a bad quantity or act on the wrong amount, and article 10002 would be lost.

I want two levels of checks. The first looks at parseCapture directly, without the server, and states how a text is cut. The second sends a CR text through the methods and looks at what comes back or is stored. With the direct test alone, a method that prepared the text in its own way could still go wrong unseen. With the method rows alone, a failure would appear in several places without showing the cause.

For the direct level I add a data-driven test called captureLines. Each expected line is written as number|text|article|quantity and compared as a list, so a wrong line count, a wrong number and a leftover control character all fail in the same comparison, and Qt reports the first entry that differs. The text field is important here. The header says that blanks are removed from the article and that the quantity is trimmed, so a CR left at the end of a line could vanish from both fields, whereas the text is kept as sent, without its line break.

A concrete input shows the difference. Today no row holds "10001;1\r10002;2\r", so whatever parseCapture makes of it goes unchecked. With the new test the same input has to give exactly "1|10001;1|10001|1" and "2|10002;2|10002|2". The rows for CR LF and for LF expect the same list, which states plainly that the choice of line break must not affect the result. A further row leaves out the break after the last line and again expects those two entries.

Mixed texts need a row of their own, because the CR in CR LF must not count as a break by itself while a lone CR must. The text "10001;1\r10002;2\n10004;3\r\n10005;4" contains each kind once and has to give four lines numbered 1 to 4. If CR LF were taken as two breaks, an empty line would appear before 10005 and that article would move to number 5, so the comparison would fail.

Empty lines are the other edge case. "10001;1\r\r10002;2\r" has to give three lines, the second being "2|||", and 10002 has to keep number 3. The same row exists with CR LF. I also include "10001;1\r\r", where the second CR ends an empty second line and does not begin a third. That is the header's rule about the final break applied to an empty last line, and it is easy to get wrong by one.

For labels I use "10001;1\r4711;1\r10002;2\r" with printer PR-KASSE-1 and label type 5. The unknown article sits in the middle on purpose. The reply has to count 3 labels from 2 lines and name line 2 as unknown, and the stored print lines have to be "1|10001|5|1" and "3|10002|5|2". The 3 in the second entry shows that the original line number survives both the CR break and the unusable line before it.

For the active flags I activate 10001 and 10005 from a text with a CR between them and no break at the end. I expect two activated articles and the flags J N J J afterwards. Article 10005 is useful because it starts with Z, so its change to J is visible in the database. If the second line were swallowed, its flag would stay at Z, and the check would fail even if the wording of the reply happened to fit.

ArtikelRegal and EANTest answer with a new capture text, so there I compare the full reply. The neighbouring row already shows that LF input comes back with CR LF, and I expect the same for a lone CR. The shelf place row includes an empty line, which has to stay empty in the reply. The EAN row mixes all three breaks over an EAN-13, an EAN-8 and an article number, so it also checks that a mixed text is answered uniformly.

The summary row sends 10001 by number and by EAN, then the unknown 4711, then 10002 with 1,5. The quantities for 10001 add up to 5, so the total is 6,5 for 2 articles in 3 lines, and the unknown article has to be named as line 3. Only phrases are compared here, as in the rows next to it. I expect no wording that the neighbouring phrases do not already use in the same form, apart from the numbers.

I considered running every existing row three times with its line breaks replaced, but rejected it. That would multiply the server calls, and it would blur rows written for another purpose, such as the LF row for labels. A few dedicated rows name the case in the test output. All the expectations come from the splitting rule in the header and from replies these tests already accept. No existing check changes, and apart from the two new slot declarations there is nothing else to adapt.

@@ -24,6 +24,8 @@
     void initTestCase();
     void quantities_data();
     void quantities();
+    void captureLines_data();
+    void captureLines();
     void labels_data();
     void labels();
     void activeFlags_data();
@@ -129,6 +131,44 @@
     }
 }
 
+// A capture text cut into its lines: CR LF, LF and a lone CR each end one line.
+void TestArticleMethods::captureLines_data()
+{
+    QTest::addColumn<QString>("capture");
+    // One entry per line, number|text|article|quantity; the text is the line as sent, without its
+    // line break.
+    QTest::addColumn<QStringList>("lines");
+
+    // The same two lines, whatever ends them and whether or not the last one is ended.
+    const QStringList twoLines{"1|10001;1|10001|1", "2|10002;2|10002|2"};
+    QTest::addRow("CR LF") << "10001;1\r\n10002;2\r\n" << twoLines;
+    QTest::addRow("LF") << "10001;1\n10002;2\n" << twoLines;
+    QTest::addRow("CR") << "10001;1\r10002;2\r" << twoLines;
+    QTest::addRow("CR, no final break") << "10001;1\r10002;2" << twoLines;
+    // CR LF is one break, not a CR and an LF that would leave an empty line between them.
+    QTest::addRow("one break of each kind")
+        << "10001;1\r10002;2\n10004;3\r\n10005;4"
+        << QStringList{"1|10001;1|10001|1", "2|10002;2|10002|2", "3|10004;3|10004|3", "4|10005;4|10005|4"};
+    // An empty line counts, so the lines after it keep the numbers they have in the text.
+    const QStringList emptyBetween{"1|10001;1|10001|1", "2|||", "3|10002;2|10002|2"};
+    QTest::addRow("empty line between, CR LF") << "10001;1\r\n\r\n10002;2\r\n" << emptyBetween;
+    QTest::addRow("empty line between, CR") << "10001;1\r\r10002;2\r" << emptyBetween;
+    // The second CR ends the empty second line; it does not start a third.
+    QTest::addRow("empty last line, CR") << "10001;1\r\r" << QStringList{"1|10001;1|10001|1", "2|||"};
+}
+
+void TestArticleMethods::captureLines()
+{
+    QFETCH(QString, capture);
+    QFETCH(QStringList, lines);
+    // Parsed locally without the server, as in quantities.
+    QStringList cut;
+    for (const Korvel::CaptureLine &line : Korvel::parseCapture(capture))
+        cut.append(QStringLiteral("%1|%2|%3|%4")
+                       .arg(QString::number(line.number), line.text, line.article, line.quantity));
+    QCOMPARE(cut, lines);
+}
+
 void TestArticleMethods::labels_data()
 {
     QTest::addColumn<QString>("method");
@@ -188,6 +228,12 @@
         << "ArtikelEtikett"
         << " 4006381000017 ; 2 \n10002;1" << cash << "5" << QStringList{"3 Artikeletiketten"}
         << "PR-KASSE-1|Artikel|5|MUS|02" << QStringList{"1|10001|5|2", "2|10002|5|1"};
+    // The unknown article in the middle shows that lines ended by a lone CR are numbered like others.
+    QTest::addRow("CR line ends")
+        << "ArtikelEtikett"
+        << "10001;1\r4711;1\r10002;2\r" << cash << "5"
+        << QStringList{"3 Artikeletiketten aus 2 Zeilen", "Zeile 2 (4711;1): Artikel unbekannt"}
+        << "PR-KASSE-1|Artikel|5|MUS|02" << QStringList{"1|10001|5|1", "3|10002|5|2"};
     QTest::addRow("unusable lines are named with their reason")
         << "ArtikelEtikett"
         << "10001;1\r\n4711;1\r\nabc\r\n10002;x\r\n\r\n10004;1,5\r\n;2\r\n10005;0\r\n10006;1\r\n"
@@ -305,6 +351,9 @@
     QTest::addRow("deactivate") << "ArtikelDeaktivieren"
                                 << "10004;1\r\n10005;1"
                                 << "" << QStringList{"2 Artikel deaktiviert."} << "N N N N";
+    QTest::addRow("activate: CR line ends") << "ArtikelAktivieren"
+                                            << "10001;1\r10005;1"
+                                            << "" << QStringList{"2 Artikel aktiviert."} << "J N J J";
     QTest::addRow("flag Z") << "ArtikelAktivkennzeichen"
                             << "10001;1\r\n10004;1\r\n"
                             << "Z" << QStringList{"Aktivkennzeichen Z bei 2 Artikeln gesetzt."} << "Z N Z Z";
@@ -397,6 +446,17 @@
         << "ArtikelRegal"
         << "4006381000017;1;Artikel unbekannt\n10002;1"
         << "4006381000017;1;Regal A-01-1\r\n10002;1;Regal A-01-2\r\n";
+    // Input with a lone CR, or with all three kinds of break, gets CRLF line ends in the reply too.
+    QTest::addRow("shelf places, CR line ends")
+        << "ArtikelRegal"
+        << "4006381000017;1\r10017;2\r\r10002;1"
+        << "4006381000017;1;Regal A-01-1\r\n10017;2;kein Regalplatz\r\n\r\n10002;1;Regal A-01-2\r\n";
+    QTest::addRow("EAN test, mixed line ends")
+        << "EANTest"
+        << "4006381000017;1\r40000206;1\n10001;1\r\n"
+        << "4006381000017;1;EAN-13 g\u00fcltig, Artikel bekannt\r\n"
+           "40000206;1;EAN-8 g\u00fcltig, Artikel bekannt\r\n"
+           "10001;1;keine EAN-8/EAN-13, Artikel bekannt\r\n";
     // Lines that are blank or only blanks give an empty reply, not empty lines.
     QTest::addRow("shelf places of blank lines only") << "ArtikelRegal"
                                                       << "\r\n  \r\n"
@@ -443,6 +503,12 @@
                        "\n10001 K\u00e4se Gouda jung 250 g: 5\n10002 Emmentaler K\u00e4se 250 g: 1,5\n10004 "
                        "Gr\u00fcner Tee 250 g: -1",
                        "Zeile 4 (4711;1): Artikel unbekannt"};
+    // 2 + 3 = 5 of 10001 and 1,5 of 10002 make 6,5 from the 3 usable lines.
+    QTest::addRow("CR line ends")
+        << "10001;2\r4006381000017;3\r4711;1\r10002;1,5\r"
+        << QStringList{"Erfasst: 2 Artikel in 3 Zeilen, Gesamtmenge 6,5",
+                       "\n10001 K\u00e4se Gouda jung 250 g: 5\n10002 Emmentaler K\u00e4se 250 g: 1,5",
+                       "Zeile 3 (4711;1): Artikel unbekannt"};
     QTest::addRow("nothing usable") << "4711;1\r\n"
                                     << QStringList{"Keine verwendbare Zeile.", "Artikel unbekannt"};
 }
